expectDebugfsStat looks up objects only by inode number, so it never sees the names in the image's folders. A FIFO, socket or device saved under a wrong name passes, as does a surplus directory entry. Folder link counts are skipped as well. The check should compare every written folder, the root and lost+found included, with the names, target inodes and parent that debugfs itself lists. It should also check the link counts of folders below the root. Failures should name the folder and the entry, so that writer mistakes in directories show up through an independent tool.

expectDebugfsStat walks the tree with ForEachWritten, works out the inode each object should have, and asks debugfs for `stat <N>` on each of those numbers. Everything it compares afterwards comes from a report keyed by inode number or from an attribute file that ea_get fetched by inode number. The name under which a folder refers to that inode never enters the comparison, because the script contains no command that reads a directory.

That gap matters most for special files. expectRdumpMatches covers folders, files and symbolic links by path, but a FIFO, socket or device is not among the things it promises to find. For those, the only remaining check of the name is a treeDump comparison after reading the image back. That goes through this project's own reader, so a mistake shared by reader and writer would probably go unnoticed. debugfs is the independent witness here, and it should be asked about names too.

Take a FIFO `x_7` directly below the root at absolute index 5. InodeFor gives it inode 16, so the present code runs `stat <16>`. If the writer stored the entry as `x_8`, the report still says FIFO with the right mode, owner and one link, and the check passes. With the new code the root's expected names hold `x_7` with inode 16, while the listing holds `x_8`. The result is two failures under the trace for `/`: `no entry x_7` and `unexpected entry x_8`.

The second gap is the link count of folders. The present code skips it for kind 'd' because such a count also includes the ".." of subdirectories. That is a reason to count differently, not a reason to leave it out. A folder has one link from its name, one from its own "." and one from each direct subfolder's "..". A folder with two subfolders should therefore report 4. An image that says 3 passes today and fails with the new expectation.

Both expectations come from the same walk, so I move that walk out of expectDebugfsStat into writtenTree. It returns the inodes with their objects and link counts, and the folders with their names and parents. The inode arithmetic stays as it is: the tree's own lost+found becomes kLostFoundIno, and everything else goes through InodeFor and indexOf. Names go through WrittenName instead of the node's text, because a root child called lost+found that is no folder is written under a free name beside the real one.

The lost+found folder needs care. When TreeLostFound finds one in the tree, the walk visits it like any other folder and records its contents. When it returns null, the writer makes an empty folder at inode 11, which no node in the tree represents. writtenTree adds that entry to the root and expects an empty listing for the folder itself. Otherwise the surplus check would complain about every ordinary image.

For the listing I use `ls -p`, which prints one line per entry with fields between slashes: inode, mode, two owner ids, name and size. Since a name cannot contain a slash, cutting at slashes is unambiguous, even for names with spaces. Plain `ls` puts several entries on a line and would be much harder to parse. Looking each path up with `stat` by name would need quoting inside the debugfs script, and it would miss surplus entries entirely.

Listings have to be attributed to folders. I do not want to depend on debugfs echoing its commands, so parseListings uses the "." entry, which comes first in every folder and carries the folder's own inode number. Each "." starts a new listing, ".." fills its parent, and every other name goes into the map. An entry before any "." is reported as a failure, and so is a name that appears twice in one folder. If a folder's "." points at the wrong inode, the expected folder is missing from the result and is reported as not listed.

Some lines describe unused directory space and carry inode 0 or an empty name, and lost+found with its preallocated blocks probably produces several of them. They are no entries, so the parser skips them. Names outside ASCII are the other wrinkle, because debugfs may print such bytes raw or as `\x` escapes, depending on its version. printable turns bytes outside 0x20 to 0x7E into that escaped form, and I apply it to both the expected and the listed names. For example, `ü` becomes `\xc3\xbc` either way, and failure messages stay readable.

The link count has one legitimate exception. With dir_nlink, a folder whose count would reach about 65000 may hold 1 instead, since the on-disk field is 16 bits wide. I accept 1 for a folder only when the computed count is at least kFolderLinkMax. Every smaller folder must match exactly, and objects that are no folders keep the strict comparison they have now.

I leave the root out of the stat comparison, as the present code does, and check only its listing. The walk therefore must not create an inode record for the root when it counts a subfolder's "..", because that record would have no object, and the loops over the inode records dereference the object of each one. That is why the increment is guarded by the parent not being the root.

The listings run as a separate debugfs script instead of being mixed into the stat one. Stat reports contain free text such as link targets, and a parser that looks for lines beginning with a slash should not have to deal with them. Two scripts justify a small runDebugfs helper, and the loop that cuts stat output into reports moves unchanged into statReports beside the new parser. The cost is one more debugfs process per call, which I consider acceptable in these tests.

Callers keep the same signature. ext_validity_test.cpp and ext_writer_test.cpp call expectDebugfsStat after a save, so they get the stronger check without changes. The link counts should hold there, because e2fsck verifies the same sums and the suites expect images to be clean. The names should hold too, since both sides follow the planner's own functions, though this still has to be confirmed against the installed debugfs.

The cases worth pinning down are a random tree without a lost+found, one with rootLostFound set so that inode 11 has contents, and one with devices, sockets and hard links spread over deep folders. The suites appear to generate such trees from seeds already, so the existing calls should exercise all three. A hard link deserves particular attention: each of its names must appear in its own folder with the inode of the resolved target, which is exactly what the recorded entry says. An unresolved link still fails the ASSERT_NE inside the walk, with its path in the message.

@@ -3,9 +3,10 @@
  * an ext image written from such a tree with e2fsck and debugfs. randomTree takes the tree's shape
  * from one generator and attributes and wide times from another, so its options never change which
  * objects a seed makes. treeDump, expectRdumpMatches and expectDebugfsStat each follow hardlinks
- * to their target with resolved and classify the target with kindOf. expectDebugfsStat writes one
- * debugfs script of stat and ea_get commands, then splits the output into one report per inode and
- * compares each report with the source entry.
+ * to their target with resolved and classify the target with kindOf. expectDebugfsStat takes the
+ * inodes and folders the writer should have made from writtenTree. It compares the folders with
+ * what debugfs lists, then writes a debugfs script of stat and ea_get commands, splits the output
+ * into one report per inode and compares each report with the source entry.
  */
 #include "ext_write_util.h"
 
@@ -536,6 +537,94 @@
 
 namespace {
 
+// A folder whose link count reaches this may hold 1 instead (the dir_nlink feature).
+constexpr size_t kFolderLinkMax = 65000;
+
+// The entries of one folder, "." and ".." left out of names.
+struct Listing {
+    std::string path;                      // for messages; empty when read from debugfs
+    uint32_t parent = 0;                   // the inode ".." names
+    std::map<std::string, uint32_t> names; // printable name -> inode
+};
+
+struct WrittenInode {
+    const Node* object = nullptr;
+    size_t links = 0;
+};
+
+// What the writer should make of a tree: the inodes below the root, and every folder, the root
+// and lost+found included.
+struct WrittenTree {
+    std::map<uint32_t, WrittenInode> inodes;
+    std::map<uint32_t, Listing> folders;
+};
+
+// A name with each byte outside printable ASCII as \xNN, e.g. "ü" as "\xc3\xbc": names then
+// compare alike whether debugfs prints such bytes raw or escaped.
+std::string printable(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02x", unsigned{b});
+        out += buf;
+    }
+    return out;
+}
+
+WrittenTree writtenTree(Timg& source) {
+    WrittenTree out;
+    const Node* root = source.root();
+    AbsoluteIndex tree(source.root());
+    // The tree's own lost+found becomes the image's, inode 11.
+    const Node* lostFound = ext2::TreeLostFound(*root);
+    auto inodeOf = [&](const Node* t) {
+        return t == lostFound ? ext2::kLostFoundIno
+                              : static_cast<uint32_t>(ext2::InodeFor(tree.indexOf(t)));
+    };
+    const uint32_t rootIno = inodeOf(root);
+    Listing& top = out.folders[rootIno];
+    top.path = "/";
+    top.parent = rootIno;
+    if (!lostFound) {
+        // The writer makes an empty one, which no node of the tree stands for.
+        const std::string name(ext2::kLostFoundName);
+        top.names[name] = ext2::kLostFoundIno;
+        Listing& made = out.folders[ext2::kLostFoundIno];
+        made.path = "/" + name;
+        made.parent = rootIno;
+    }
+    ext2::ForEachWritten(tree, [&](const Node* n, size_t index) {
+        // The root has its listing already and gets no inode record.
+        if (index == 0)
+            return;
+        // Every name maps to the inode of its resolved target.
+        const Node* t = resolved(source, n);
+        ASSERT_NE(t, nullptr) << pathFromRoot(n);
+        const uint32_t ino = inodeOf(t);
+        const uint32_t holder = inodeOf(n->parent);
+        const bool folder = t->entry.objType == kTypeDirectory;
+        WrittenInode& slot = out.inodes[ino];
+        slot.object = t;
+        // A folder is linked by its name and its own ".", anything else by each of its names.
+        slot.links += folder ? 2 : 1;
+        out.folders[holder].names[printable(ext2::WrittenName(*n, n->parent == root))] = ino;
+        if (folder) {
+            Listing& own = out.folders[ino];
+            own.path = "/" + pathFromRoot(n);
+            own.parent = holder;
+            // Its ".." is one more link of the folder that holds it.
+            if (n->parent != root)
+                ++out.inodes[holder].links;
+        }
+    });
+    return out;
+}
+
 // The text after label in debugfs stat output, up to the next blank (word)
 // or the next run of two blanks or the line's end (phrase).
 std::string statField(const std::string& text, const std::string& label, bool phrase = false) {
@@ -561,6 +650,55 @@
     return w.empty() ? 0 : std::stoull(w, nullptr, base);
 }
 
+// The reports of debugfs stat by inode number, each beginning with "Inode: N".
+std::map<uint32_t, std::string> statReports(const std::string& text) {
+    std::map<uint32_t, std::string> out;
+    // Cuts the output at each "Inode: " that begins a line.
+    for (size_t at = text.find("Inode: "); at != std::string::npos;) {
+        size_t next = text.find("\nInode: ", at);
+        std::string one = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        out[static_cast<uint32_t>(statNumber(one, "Inode:"))] = one;
+        at = next == std::string::npos ? next : next + 1;
+    }
+    return out;
+}
+
+// The folders in the output of debugfs "ls -p" commands, by inode. An entry is a line
+// "/inode/mode/uid/gid/name/size/", and the "." entry, the first of each folder, tells whose
+// entries follow.
+std::map<uint32_t, Listing> parseListings(const std::string& text) {
+    std::map<uint32_t, Listing> out;
+    Listing* folder = nullptr;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] != '/')
+            continue;
+        std::string fields[5];
+        size_t at = 1;
+        for (std::string& f : fields) {
+            const size_t slash = std::min(line.find('/', at), line.size());
+            f = line.substr(at, slash - at);
+            at = std::min(slash + 1, line.size());
+        }
+        const std::string name = printable(fields[4]);
+        // Unused room in a folder block shows as an entry without a name or with inode 0.
+        if (name.empty() || fields[0] == "0")
+            continue;
+        const auto ino = static_cast<uint32_t>(std::stoul(fields[0]));
+        if (name == ".") {
+            folder = &out[ino];
+        } else if (!folder) {
+            ADD_FAILURE() << "entry before any \".\": " << line;
+        } else if (name == "..") {
+            folder->parent = ino;
+        } else {
+            EXPECT_TRUE(folder->names.emplace(name, ino).second) << "listed twice: " << line;
+        }
+    }
+    return out;
+}
+
 // An ACL value with the ids of the entries that have none read as 0: the
 // kernel gives them as 0xFFFFFFFF, debugfs as 0.
 std::string aclIdsCleared(const std::string& name, std::string v) {
@@ -574,6 +712,48 @@
             v.replace(at + 4, 4, 4, '\0');
     }
     return v;
+}
+
+// Runs a script of debugfs commands, kept in dir, on image; both output streams end up in out.
+CommandResult runDebugfs(const TempDir& dir, const std::string& commands,
+                         const std::string& image) {
+    writeFile(dir / "commands", commands);
+    return run("debugfs -f " + shellQuote(dir / "commands") + " " + shellQuote(image) + " 2>&1");
+}
+
+// Expects every folder of want in the image with exactly its names, each leading to its inode,
+// and the right parent.
+void expectListings(const WrittenTree& want, const std::string& image) {
+    TempDir dir;
+    std::string commands;
+    for (const auto& [ino, folder] : want.folders)
+        commands += "ls -p <" + std::to_string(ino) + ">\n";
+    CommandResult r = runDebugfs(dir, commands, image);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::map<uint32_t, Listing> listed = parseListings(r.out);
+    for (const auto& [ino, folder] : want.folders) {
+        SCOPED_TRACE("folder " + folder.path + " <" + std::to_string(ino) + ">");
+        const auto found = listed.find(ino);
+        if (found == listed.end()) {
+            ADD_FAILURE() << "not listed";
+            continue;
+        }
+        const Listing& have = found->second;
+        EXPECT_EQ(have.parent, folder.parent) << "wrong \"..\"";
+        for (const auto& [name, target] : folder.names) {
+            const auto entry = have.names.find(name);
+            if (entry == have.names.end()) {
+                ADD_FAILURE() << "no entry " << name;
+            } else {
+                EXPECT_EQ(entry->second, target) << name;
+            }
+        }
+        for (const auto& [name, target] : have.names) {
+            if (folder.names.count(name) == 0) {
+                ADD_FAILURE() << "unexpected entry " << name << " <" << target << ">";
+            }
+        }
+    }
 }
 
 // Seconds and nanoseconds of "mtime: 0x6b17e4bc:4a8cbc44" (the part after
@@ -596,63 +776,34 @@
 } // namespace
 
 void expectDebugfsStat(Timg& source, const std::string& image) {
-    // The inode of every object as the writer numbers them.
-    std::map<uint32_t, std::pair<const Node*, size_t>> inodes; // inode -> object, names
-    AbsoluteIndex tree(source.root());
-    // The entry with index 0 is left out; every other name maps to the inode of its resolved
-    // target.
-    ext2::ForEachWritten(tree, [&](const Node* n, size_t index) {
-        if (index == 0)
-            return;
-        const Node* t = resolved(source, n);
-        ASSERT_NE(t, nullptr) << pathFromRoot(n);
-        // The tree's own lost+found becomes the image's, inode 11.
-        const uint64_t ino = t == ext2::TreeLostFound(*source.root())
-                                 ? ext2::kLostFoundIno
-                                 : ext2::InodeFor(tree.indexOf(t));
-        // The second member counts names reaching each inode, which is the link count expected
-        // later.
-        auto& slot = inodes[static_cast<uint32_t>(ino)];
-        slot.first = t;
-        ++slot.second;
-    });
+    const WrittenTree written = writtenTree(source);
+    // Names first: the stat reports below are asked for by inode and know nothing of them.
+    expectListings(written, image);
     TempDir dir;
     std::string commands;
     size_t attrFiles = 0;
     // Attribute output files are numbered in map order; the second loop replays the same order to
     // find them.
-    for (const auto& [ino, object] : inodes) {
+    for (const auto& [ino, inode] : written.inodes) {
         commands += "stat <" + std::to_string(ino) + ">\n";
-        for (const Xattr& x : object.first->entry.xattrs)
+        for (const Xattr& x : inode.object->entry.xattrs)
             commands += "ea_get -f " + (dir / std::to_string(attrFiles++)) + " <" +
                         std::to_string(ino) + "> " + x.name + "\n";
     }
-    writeFile(dir / "commands", commands);
-    CommandResult r =
-        run("debugfs -f " + shellQuote(dir / "commands") + " " + shellQuote(image) + " 2>&1");
+    CommandResult r = runDebugfs(dir, commands, image);
     ASSERT_EQ(r.status, 0) << r.out;
 
-    // One report per inode, each beginning with "Inode: N".
-    std::map<uint32_t, std::string> stats;
-    // Cuts the output at each "Inode: " that begins a line and keys each report by its inode
-    // number.
-    for (size_t at = r.out.find("Inode: "); at != std::string::npos;) {
-        size_t next = r.out.find("\nInode: ", at);
-        std::string one =
-            r.out.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        stats[static_cast<uint32_t>(statNumber(one, "Inode:"))] = one;
-        at = next == std::string::npos ? next : next + 1;
-    }
-    ASSERT_EQ(stats.size(), inodes.size());
+    std::map<uint32_t, std::string> stats = statReports(r.out);
+    ASSERT_EQ(stats.size(), written.inodes.size());
     static const std::map<char, std::string> types{
         {'f', "regular"},       {'d', "directory"}, {'l', "symlink"}, {'c', "character special"},
         {'b', "block special"}, {'p', "FIFO"},      {'s', "socket"}};
     // Restarting the counter matches file numbers to the commands written above.
     attrFiles = 0;
-    for (const auto& [ino, object] : inodes) {
-        const TImgEntry& e = object.first->entry;
+    for (const auto& [ino, inode] : written.inodes) {
+        const TImgEntry& e = inode.object->entry;
         const std::string& s = stats[ino];
-        SCOPED_TRACE(pathFromRoot(object.first) + "\n" + s);
+        SCOPED_TRACE(pathFromRoot(inode.object) + "\n" + s);
         const char kind = kindOf(e);
         EXPECT_EQ(statField(s, "Type:", true), types.at(kind));
         EXPECT_EQ(statNumber(s, "Mode:", 8), e.mode & 07777);
@@ -671,9 +822,11 @@
         } else if (kind != 'd') {
             EXPECT_EQ(size, 0u);
         }
-        // Directory link counts are left out, since they also count the ".." of subdirectories.
-        if (kind != 'd') {
-            EXPECT_EQ(statNumber(s, "Links:"), object.second);
+        // Names for most objects; for a folder also its "." and the ".." of its subfolders. Only a
+        // folder with very many subfolders may hold 1 instead of the count.
+        const uint64_t links = statNumber(s, "Links:");
+        if (kind != 'd' || links != 1 || inode.links < kFolderLinkMax) {
+            EXPECT_EQ(links, inode.links);
         }
         if (kind == 'c' || kind == 'b') {
             std::string dev = statField(s, "Device major/minor number:");
